An agent is drawn only as a disc 60 units across, but it meets walls with the four corners of its square box. An agent can therefore be pushed by a wall tile that its disc does not touch, and nothing on screen explains why.

Add an opt-in debugging aid: when the environment variable `AGENT_MARKERS` is `1` as drawing starts, each agent should also show small marks on its four box corners and on its centre. The marked corners must be the ones the wall check uses. Without that setting, drawing stays as it is, and collision results do not change.

`Agent::draw` queues exactly one glyph: a rectangle at `position`, `AGENT_DIAMETER` wide and high, textured with `Textures/circle.png` and tinted with the agent's colour. `pushOutOfWalls` looks at something else. It passes four points to `collectWallTile`, namely the corners of the square box around that disc. The disc touches the box only at the middle of each side, so the points that decide a wall contact always lie outside the shape the player sees.

An agent at `position` (70, 70) shows the effect. Its top right corner is (130, 130), and with `TILE_SIZE` at 64 that point lies in the tile that starts at (128, 128). If that tile is a wall, `pushOutOfWalls` collects it and returns true. The disc's centre is (100, 100), and the nearest point of the tile is about 39.6 units away, while the radius is only 30. The agent is pushed although its disc is almost 10 units clear of the wall. This behaviour is deliberate, because the header says that agents are moved out of every wall tile under a corner of the box. It is still hard to recognise on screen.

I do not want to change the collision rule to match the picture. `Human`, `Player` and `Zombie` all call `pushOutOfWalls`, and the existing tests check its results, so another rule would change how every round plays out. What is missing is a way to see the rule at work. `Agent::draw` is the right place for that, because it already knows `position` and has the renderer.

The setting has to reach `draw` without a new parameter or member, because `draw(Vantor::GlyphRenderer&)` is the declared interface and this is purely a debugging aid. An environment variable does that, and it needs only `std::getenv`. I choose `AGENT_MARKERS` and accept exactly the value `1`. An unset variable, `0` or any other text leaves the markers off, so there is no doubt about which spellings count. The result goes into a function-local static, in the same way as the circle texture is kept today. The variable is therefore read once, at the first draw, and changing it later in the same process has no effect.

The markers are only useful if they sit on the points the wall check really uses. If `draw` repeated the four corner expressions, the two copies could drift apart and the display would then mislead. I therefore put the corners into one helper, `boxCorners`, and let both `pushOutOfWalls` and `draw` iterate over its result. The order must remain bottom left, bottom right, top left, top right, because the tiles are resolved one after another and each push sees the position left by the previous one. The helper adds `AGENT_DIAMETER` to the same coordinates as before, so `collectWallTile` receives the same float values in the same sequence.

The loop in `pushOutOfWalls` also has to work on the position from before any push. Today all four calls happen before the first tile is resolved. With the helper, the four corners are computed once, before the first iteration, and the loop only collects tiles. The early return for an empty list and the pushing loop that follows are unaffected.

I also mark the centre, in a different colour from the corners. The separation of two agents is decided by the distance between their centres, as the header shows, so this is the other point worth seeing. Magenta corners and a yellow centre tell the two kinds apart. Both colours are opaque, so the markers do not depend on the agent's own tint.

For the markers I reuse the circle texture at a diameter of 8, which needs no new asset and no further texture bind. The texture lookup, the full texture rectangle and the renderer call move into a small `drawDisc` helper that serves both the agent and its markers. The texture remains a function-local static, so it is still fetched at the first draw and not before. That matters because the first request for a path must come after the GL context exists.

With an agent at (64, 64), the present code queues one rectangle, (64, 64, 60, 60). With `AGENT_MARKERS` unset, the new code queues the same rectangle with the same texture, depth and colour, and nothing more. With the value `1`, five rectangles follow it. Four of them are centred on the corners: (60, 60, 8, 8), (120, 60, 8, 8), (60, 120, 8, 8) and (120, 120, 8, 8). The fifth is (90, 90, 8, 8), centred on (94, 94).

The markers use depth 0, like the disc, and are queued directly after it. They should therefore appear on top of their own agent, provided the renderer keeps submission order for equal sort keys, which still has to be checked. The disc of a neighbour drawn later may cover a corner marker where the two overlap. I accept that for a debugging aid, because giving markers another depth could change the order under a depth sort.

The existing wall cases should keep passing unchanged, and they are the main protection for the corner order. A new test should fill a renderer with one agent, once with the variable unset and once with it set to `1`, and compare the vertex totals from `getBatches()`: the second must be six times the first. Because the setting is kept for the whole process, the two cases need separate processes, and the variable has to be set before the first agent is drawn.

@@ -4,11 +4,55 @@
 #include "game/Level.h"
 #include "game/VectorMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Half a tile serves as a wall tile's radius.
 constexpr float TILE_HALF_SIZE = TILE_SIZE / 2.0f;
+
+// A debugging aid: with this environment variable set to 1, every agent is
+// drawn with small discs on its box corners, which meet the walls, and on its
+// centre, from which the distance to other agents is measured.
+constexpr const char* MARKER_VARIABLE = "AGENT_MARKERS";
+constexpr float MARKER_DIAMETER = 8.0f;
+constexpr Color CORNER_MARKER_COLOR{255, 0, 255, 255};
+constexpr Color CENTRE_MARKER_COLOR{255, 255, 0, 255};
+
+// The corners of the box whose lower-left corner is `position`, in the order
+// in which walls are resolved: bottom left, bottom right, top left, top right.
+std::array<glm::vec2, 4> boxCorners(glm::vec2 position) {
+    const float right = position.x + AGENT_DIAMETER;
+    const float top = position.y + AGENT_DIAMETER;
+    return {{glm::vec2(position.x, position.y), glm::vec2(right, position.y),
+             glm::vec2(position.x, top), glm::vec2(right, top)}};
+}
+
+// Read once per process: the markers stay on or off for the whole run.
+bool areMarkersWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(MARKER_VARIABLE);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// `lowerLeft` is the lower-left corner of the square around the disc.
+void drawDisc(Vantor::GlyphRenderer& renderer, glm::vec2 lowerLeft, float diameter,
+              const Color& color) {
+    // Resolved once per process: drawing a disc costs no store lookup.
+    static const GLuint circleTexture = Vantor::Resources::fetchTexture("Textures/circle.png").id;
+    const glm::vec4 destRect(lowerLeft.x, lowerLeft.y, diameter, diameter);
+    const glm::vec4 uvRect(0.0f, 0.0f, 1.0f, 1.0f);
+    renderer.draw(destRect, uvRect, circleTexture, 0.0f, color);
+}
+
+void drawMarker(Vantor::GlyphRenderer& renderer, glm::vec2 point, const Color& color) {
+    const float halfSize = MARKER_DIAMETER / 2.0f;
+    drawDisc(renderer, point - glm::vec2(halfSize, halfSize), MARKER_DIAMETER, color);
+}
 } // namespace
 
 Agent::Agent() : position(0.0f, 0.0f), color{0, 0, 0, 0}, speed(0.0f), health(0.0f) {}
@@ -17,10 +61,9 @@
 
 bool Agent::pushOutOfWalls(const std::vector<std::string>& rows) {
     std::vector<glm::vec2> cTilePoss;
-    collectWallTile(cTilePoss, rows, position.x, position.y);
-    collectWallTile(cTilePoss, rows, position.x + AGENT_DIAMETER, position.y);
-    collectWallTile(cTilePoss, rows, position.x, position.y + AGENT_DIAMETER);
-    collectWallTile(cTilePoss, rows, position.x + AGENT_DIAMETER, position.y + AGENT_DIAMETER);
+    for (const glm::vec2& corner : boxCorners(position)) {
+        collectWallTile(cTilePoss, rows, corner.x, corner.y);
+    }
     if (cTilePoss.empty()) {
         return false;
     }
@@ -92,9 +135,13 @@
 }
 
 void Agent::draw(Vantor::GlyphRenderer& renderer) const {
-    // Resolved once per process: drawing an agent costs no store lookup.
-    static const GLuint circleTexture = Vantor::Resources::fetchTexture("Textures/circle.png").id;
-    const glm::vec4 destRect(position.x, position.y, AGENT_DIAMETER, AGENT_DIAMETER);
-    const glm::vec4 uvRect(0.0f, 0.0f, 1.0f, 1.0f);
-    renderer.draw(destRect, uvRect, circleTexture, 0.0f, color);
+    drawDisc(renderer, position, AGENT_DIAMETER, color);
+    if (!areMarkersWanted()) {
+        return;
+    }
+    // The same corners that pushOutOfWalls looks under.
+    for (const glm::vec2& corner : boxCorners(position)) {
+        drawMarker(renderer, corner, CORNER_MARKER_COLOR);
+    }
+    drawMarker(renderer, getCentre(), CENTRE_MARKER_COLOR);
 }
